When a transfer finishes, it destroys the caller's callbacks while still holding the delivery lock. If something they captured waits in its destructor for another thread, and that thread is cancelling the same transfer, both can block forever. Releasing the callbacks must not hold up a concurrent cancel. The completion callback must still run under the lock, and nothing may be delivered after it.

In `finish`, the lambda `last` calls `onComplete`, sets `finished_`, moves `callbacks_` into the local `released` and resets the member. Each of the three dispatch branches takes `deliverMutex_` in its own scope and then calls `last`. The local `released` is therefore destroyed when `last` returns, while the caller's `lock_guard` is still alive. As a result, the destructors of everything the callbacks captured run under the delivery lock, and that is arbitrary caller code.

Suppose `deliverOnMain` is true and `onComplete` captures the last `shared_ptr` to an object whose destructor joins a helper thread, and that helper is calling `cancel()` on this task. `cancel` is defined elsewhere and probably takes `deliverMutex_`, which I still have to check; the mutex is recursive, but that only helps the thread that already owns it. Under the present code, the main thread holds the lock and waits in the join, while the helper waits for the lock, so neither proceeds. With the release moved outside the lock, the main thread unlocks first, the helper's `cancel()` gets through, the join returns and destruction completes. For a callback that captures only an integer, both versions call `onComplete` once and leave `callbacks_` default-constructed.

The simplest correct form is to let `last` own the locking. If `released` is declared before the `lock_guard`, reverse destruction order unlocks the mutex first and destroys the callbacks afterwards. Swapping the empty `released` with `callbacks_` leaves the member in the same default state as the present move and reset. The alternative is to return the callbacks from `last` and have every branch hold them past an inner scope, but that repeats a subtle ordering three times. With the lock inside `last`, the branches only choose where it runs, and a comment has to explain why the declaration order matters.

Calling `onComplete` and setting `finished_` must stay under one lock, because the cancellation check and the end of deliveries belong together. Lifetime is not a new concern: in the queued branches the closure's `self` keeps the transfer alive until `last` has returned, and in the inline branch the present `lock_guard` already needs `this` to outlive `last`. A cancelled transfer skips `onComplete` but still releases its callbacks, and it benefits in the same way. One difference is noticeable: a `cancel()` on another thread may now return while captured objects are still being destroyed. That is acceptable, since the promise concerns callbacks running, not destructors.

A test should give `onComplete` a captured object whose destructor starts a thread that cancels the task, and then waits for that thread with a generous limit. The wait should succeed for main-queue, serial-queue and inline delivery. The test should also check that `onComplete` runs exactly once and that the captured object is gone afterwards, even if the caller still holds the task.

@@ -79,24 +79,22 @@
     // A response without a body (or a failure before any) still gets its head first.
     if (ok) sendHeadOnce(&response);
     auto last = [response = std::move(response)](Transfer& self) {
+        // Declared before the lock, so destroyed after it is released: what the
+        // callbacks hold may wait, as it goes, for a thread that is cancelling
+        // this transfer.
+        HttpCallbacks released;
+        std::lock_guard lock(self.deliverMutex_);
         if (!self.cancelled_ && self.callbacks_.onComplete) self.callbacks_.onComplete(response);
         // Let go of whatever the callbacks hold; nothing is delivered after this.
         self.finished_ = true;
-        HttpCallbacks released = std::move(self.callbacks_);
-        self.callbacks_ = {};
+        std::swap(released, self.callbacks_);
     };
+    // `last` takes the delivery lock itself.
     if (auto queue = callbacks_.deliveryQueue) {
-        queue->async([self = shared_from_this(), last = std::move(last)] {
-            std::lock_guard lock(self->deliverMutex_);
-            last(*self);
-        });
+        queue->async([self = shared_from_this(), last = std::move(last)] { last(*self); });
     } else if (callbacks_.deliverOnMain) {
-        MainLoop::shared().async([self = shared_from_this(), last = std::move(last)] {
-            std::lock_guard lock(self->deliverMutex_);
-            last(*self);
-        });
+        MainLoop::shared().async([self = shared_from_this(), last = std::move(last)] { last(*self); });
     } else {
-        std::lock_guard lock(deliverMutex_);
         last(*this);
     }
 }
